The path resolver fuzz target only exercises the two-argument `ResolvePath`, which reads its text in the single-byte code page. `ResolveNativePath`, which reads UTF-8, gets no fuzzing at all, although it is meant to behave the same way on this machine's own text. Please have every non-empty input go through both readings and hold both to the same checks. An existing path reached under GameDir should also resolve to itself when read back as native text. Results must not depend on the Wine prefix of whoever runs the fuzzer, and existing inputs should keep their meaning.

The target builds one `native` string per input by calling `ResolvePath` with `g_root / "prefix"`, and everything after that judges only this result. It traps on an empty path, a doubled separator, an escape from `gameDir`, a changed tree, or an upper-cased spelling that lands elsewhere. `ResolveNativePath` promises the same behaviour for UTF-8 text, with matching that ignores the case of ASCII letters only. A crash or a wrong match there would pass through this target unnoticed.

The checks themselves suit both functions. The upper-casing loop changes only the bytes from `a` to `z`, which is exactly the folding that `ResolveNativePath` promises, so it needs no variant for UTF-8. What ties the code to one function is the pair of direct `ResolvePath` calls, one for the input and one for `shouted`. I therefore move the checks into a `Check` function that takes the resolver as a function pointer. A small lambda inside it puts `gameDir` and a backslash in front of the text when `underGameDir` is set, so the original and the upper-cased spelling are built in the same way.

The two functions differ in signature, because `ResolveNativePath` takes no prefix. `ResolveCodePage` is a thin wrapper that supplies `g_root / "prefix"` to `ResolvePath`, which gives both the same shape. For drive text, `ResolveNativePath` probably falls back on `$WINEPREFIX` or `~/.wine`, as the one-argument `ResolvePath` does. Left alone, that would make the outcome depend on the machine. Setting `WINEPREFIX` to the fixture's prefix during initialization, before any text is resolved, gives both readings the same drive mapping, and a failed `setenv` aborts like the other setup steps.

I could let another bit of the first byte select the resolver, but then some inputs that test `ResolvePath` today would stop doing so. Running both on every non-empty input keeps the meaning of the first byte and loses no present check. The price is a second round of resolving and a second `Snapshot` per input. The fixture is small, so I accept that in exchange for not depending on the fuzzer to find the right selector bit.

There is also a property that connects the two functions. Whatever `ResolvePath` returns is in the file system's UTF-8, so it is valid input for `ResolveNativePath`, and an entry that was reached should resolve to itself. I check this only when `native` has no embedded NUL bytes and `lstat` finds the entry. I also limit it to `underGameDir`, where the path is absolute. A relative result may legitimately be written in more than one way, for example with a leading `./`, and nothing in the interface promises a stable form for it.

Take a first byte of 0 followed by `TFC\mapcycle.txt`. Today `ResolvePath` yields `hl/tfc/MapCycle.txt` below `g_root`, the spelling `TFC\MAPCYCLE.TXT` yields the same path, and the run ends there. With the new code that path must also survive being read back by `ResolveNativePath`, and then the same text goes through `ResolveNativePath` from the start with the same expectations. With a first byte of 1 and the text `c:\tfc`, the code page reading goes through the link `prefix/dosdevices/c:`. The UTF-8 reading should now take that link too, instead of looking in the home directory of the person running it.

The target is itself the test, so what matters is that no condition gets weaker. The traps for empty paths, doubled separators, containment and tree changes stay as they are, and the comparison of spellings remains an exact string comparison. The opening comment has to mention both readings, since it describes what the target covers. An empty input still returns immediately, before the first byte is read.

@@ -1,4 +1,5 @@
-// Any path text against a small installation on disk: resolving it never
+// Any path text, read in the code page and again as this machine's own UTF-8,
+// against a small installation on disk: resolving it never
 // crashes, never builds a doubled separator, keeps a path under GameDir
 // inside GameDir, reaches an existing entry by every spelling of the text,
 // and never creates, removes or renames anything.
@@ -34,19 +35,26 @@
   std::ofstream(g_root / "hl/tfc/MapCycle.txt") << "2fort\r\n";
   fs::create_symlink(g_root / "nowhere", g_root / "hl/tfc/dangling");
   fs::create_directory_symlink(g_root / "hl", g_root / "prefix/dosdevices/c:");
+  // ResolveNativePath is given no prefix, so the environment must not lead it to a real one.
+  if (::setenv("WINEPREFIX", (g_root / "prefix").c_str(), 1) != 0) std::abort();
   // Relative text starts in the installation.
   if (::chdir((g_root / "hl").c_str()) != 0) std::abort();
   g_tree = Snapshot();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses: under GameDir as the program builds its paths, or the text alone.
-  const bool underGameDir = (data[0] & 1) == 0;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1), gameDir = (g_root / "hl").string();
-  const std::string native =
-      quorvane::platform::ResolvePath(underGameDir ? gameDir + "\\" + input : input, g_root / "prefix").string();
+using Resolver = fs::path (*)(std::string_view);
+static fs::path ResolveCodePage(std::string_view text) {
+  return quorvane::platform::ResolvePath(text, g_root / "prefix");
+}
+
+// Traps unless this reading of the text keeps every promise made at the top.
+static void Check(Resolver resolve, const std::string& input, bool underGameDir) {
+  const std::string gameDir = (g_root / "hl").string();
+  const auto resolved = [&](const std::string& text) {
+    return resolve(underGameDir ? gameDir + "\\" + text : text).string();
+  };
+  const std::string native = resolved(input);
   if (native.empty() || native.find("//") != std::string::npos) __builtin_trap();
   if ((underGameDir && input.find("..") == std::string::npos && !native.starts_with(gameDir)) || Snapshot() != g_tree)
     __builtin_trap();
@@ -54,9 +62,18 @@
   if (native.find('\0') == std::string::npos && ::lstat(native.c_str(), &st) == 0) {
     std::string shouted = input;
     for (char& c : shouted) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const std::string again =
-        quorvane::platform::ResolvePath(underGameDir ? gameDir + "\\" + shouted : shouted, g_root / "prefix").string();
-    if (again != native) __builtin_trap();
+    if (resolved(shouted) != native) __builtin_trap();
+    // The path of an existing entry is native text itself and leads back to that entry.
+    if (underGameDir && quorvane::platform::ResolveNativePath(native).string() != native) __builtin_trap();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses: under GameDir as the program builds its paths, or the text alone.
+  const bool underGameDir = (data[0] & 1) == 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Check(ResolveCodePage, input, underGameDir);
+  Check(quorvane::platform::ResolveNativePath, input, underGameDir);
   return 0;
 }
